The live view suite leaves two ordinary situations of a stream camera untested. Nothing checks that the heartbeats can stop after the user has pressed "Stop", and that the view still goes down cleanly and comes back live with its buttons as before. Nothing checks a camera that answers and sends heartbeats but no video, since the set-up always starts the standard camera. Please cover both. For the silent camera, the view should stay connected and live, draw nothing, and still obey "Sample". Keep the existing heartbeat checks as strict as they are.

The suite's init builds a LiveHarness from TestCameraOptions(CDemoCamera::Kind::Stream) and starts it. That gives each case a camera that plays the standard part. The options have a video flag, and with it false the stream camera sends no video of its own, but these lines offer no way to use it. A camera that is reachable and silent is therefore a state the suite cannot produce today.

The second gap is in the heartbeat case. After the watchdog has reacted, it checks a long list: the connection flag, both status lines, the receiver, the handles, the library counts, the buttons, the pane and the status picture. The harness brings the window up live, so that list is probably reached from a running view only. A user who has pressed "Stop" and then loses the camera takes a different road to the same place.

That road differs in a way that matters. After "Stop" the receiver is gone, while the decoder and the play object stay. TeardownMedia is documented as destroying the receiver first, then the decoder and the play object, then both libraries. Here it has to do the last two steps with no receiver to wait for, and a mistake that keys the teardown on a running receiver would leave a decoder or a player behind.

The end state must be the same on both roads, so I want one statement of it. I move the existing checks into VerifyTornDown and call it from both cases. Copying about twenty checks into the new case would work, but the copies would drift apart as soon as someone sharpened one of them. Every check moves over as it is, including the wait until more than 0.9 of the picture area is the grey of an empty slot.

A failed QCOMPARE inside a helper returns from the helper and not from the test function. The file already answers that with the VERIFY_VIDEO_FLOWS macro, so I give the new helper a macro of the same shape, VERIFY_TORN_DOWN. Without it, a failed teardown check would let the test run on and report confusing later failures.

The elapsed-time check, at most 4000 ms, stays in the existing heartbeat case. It is about how fast the watchdog notices, not about what is left afterwards. The new case waits for MediaReady to become false with the same 4500 ms limit and does not measure the delay a second time.

When the heartbeats return, SetupMedia is documented to create the decoder and the play object and to start the live view, and the watchdog runs it. The expected result is therefore Live even though the user had stopped the view before the loss. I pin that down on purpose, because someone could easily assume that the stopped state is remembered across a drop of the link.

For the buttons I take ReadButtons before pressing "Stop" and compare with it after the return. That covers the "Stop" text, "Freeze", the five review buttons, the live state and the receiver in one comparison. ReadButtons does not record whether "Sample" itself is enabled, and the teardown disables it, so the new case checks that separately. The case ends with VERIFY_VIDEO_FLOWS on the new player, since correct buttons over a dead picture would be no recovery.

For the silent camera I need a harness with other options. One way is to look at QTest::currentTestFunction() in init and switch the flag there, but that ties the set-up to a function name held in a string. I prefer a small member, StartHarness, that takes the options. The init function calls it with the standard ones, and the silent case calls it again with video set to false. The price is one extra start of the simulator in that case.

StartHarness has to destroy the old harness before it makes the new one. A plain assignment from make_unique would construct the second harness while the first window still lives. With the reset first, the old window's teardown is over before anything new exists. The DrawCounter is created earlier in init and outlives both harnesses, as its contract with the play object requires.

The subtle part of the silent case is TEGMO_PLAY_IsHaveVideo. It gives 1 when the object drew a frame within the last 2000 ms, and also when the object was created within them. Asked 500 ms after creation it gives 1 even with a silent camera, and asked 2100 ms after creation it gives 0. An immediate check for 0 would fail, so I wait up to 4000 ms for it. With the standard camera the same wait would time out, because frames keep the value at 1.

A stale handle also gives 0 from that function, so the value alone could hide a teardown. I therefore compare Player() with the handle taken at the start, and check that the window is still connected and that the buttons are still those of the live state. The counter must read 0, the player's queue must be empty, and TEGMO_PLAY_RefreshPlay must give 0 because there is no last frame to draw again.

Then the case presses "Sample" twice. The first press has to stop the view: state Idle, no receiver, pane 1098 hidden and "User" enabled. The second press has to restore exactly the buttons recorded before, still with no picture counted. I do not claim what the live pane shows without a frame, because neither the player's interface nor the window's promises a particular colour there.

The comment at the top says that the simulated camera sends H.264 video, which is no longer true of every case, so it needs a short addition. Nothing outside the tests changes, and no existing check is loosened. What remains to be confirmed on a run is that the harness starts normally with video switched off. Its contract speaks only of the simulator, the link and an exposed window, so it probably does.

@@ -1,6 +1,7 @@
 // kavimo's live view end to end: the simulated stream camera on loopback sends H.264 video,
 // heartbeats and keys; the main window finds it, decodes the video on the receiver's thread and
-// the player draws it into pane 1098, which the X server then shows.
+// the player draws it into pane 1098, which the X server then shows. One case has a camera that
+// sends its heartbeats but no video.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -79,175 +80,9 @@
         if (QTest::currentTestFailed()) return; \
     } while (0)
 
-}  // namespace
-
-class LiveViewTest : public QObject {
-    Q_OBJECT
-private Q_SLOTS:
-    void init();
-    void cleanup();
-    void probeFindsTheStreamCameraAndVideoReachesPane1098();
-    void sampleTwiceReturnsTheButtonsToTheirStates();
-    void mediaSetUpTwiceCreatesOneDecoderAndOnePlayer();
-    void lostHeartbeatTearsDownAndReturningHeartbeatGoesLiveAgain();
-    void teardownIsSafeInEveryOrderWhileFramesFlow();
-
-private:
-    std::unique_ptr<LiveHarness> m_harness;
-    std::unique_ptr<DrawCounter> m_counter;
-};
-
-void LiveViewTest::init() {
-    KAVIMO_E2E_REQUIRE_X();
-    m_counter = std::make_unique<DrawCounter>();
-    m_harness = std::make_unique<LiveHarness>(TestCameraOptions(CDemoCamera::Kind::Stream));
-    QString error;
-    QVERIFY2(m_harness->Start(&error), qPrintable(error));
-}
-
-void LiveViewTest::cleanup() {
-    m_harness.reset();  // the window's teardown deletes the play object before the counter goes
-    m_counter.reset();
-}
-
-void LiveViewTest::probeFindsTheStreamCameraAndVideoReachesPane1098() {
-    CkavimoDlg& d = m_harness->Dialog();
-    QCOMPARE(d.CameraType(), CAMERA_STREAM);
-    QCOMPARE(d.Connected(), true);
-    QCOMPARE(d.StatusText(), QStringLiteral("WIFI connected！"));
-    QVERIFY(d.WatchdogActive());
-    // Set up at start-up: one decoder, one play object bound to pane 1098, the receiver running.
-    QCOMPARE(d.Live().MediaReady(), true);
-    QCOMPARE(d.Live().StreamEnabled(), true);
-    QCOMPARE(d.liveState(), LiveState::Live);
-    QVERIFY(d.Live().Decoder() != 0);
-    QVERIFY(d.Live().Player() != 0);
-    QVERIFY(d.Live().HasReceiver());
-    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
-    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
-    CPicturePane* pane = d.Pane(IdPane1);
-    QVERIFY(pane->VideoBound());
-    QVERIFY(pane->testAttribute(Qt::WA_NativeWindow));
-    QVERIFY(pane->testAttribute(Qt::WA_PaintOnScreen));
-    QVERIFY(pane->testAttribute(Qt::WA_NoSystemBackground));
-    QCOMPARE(SampleButton(d)->text(), QStringLiteral("Stop"));
-    QVERIFY(d.Control(IdFreeze)->isEnabled());
-    QVERIFY(!d.Control(IdUser)->isEnabled());
-
-    QVERIFY(m_counter->Attach(d.Live().Player()));
-    VERIFY_VIDEO_FLOWS(d, *m_counter);
-    // Split view while live: the video goes on in the left-top quarter, the other quadrants
-    // show the review panes below (here: empty slots).
-    auto* split = static_cast<QPushButton*>(d.Control(IdSplit));
-    split->click();
-    QTRY_COMPARE(pane->size(), QSize(d.Layout().pictureArea.width() / 2, d.Layout().pictureArea.height() / 2));
-    QTest::qWait(300);
-    VerifyPictureShown(pane);
-    const QImage area = ScreenPixels(d.Pane(IdPane2));
-    const QImage rightTop = area.copy(area.width() / 2 + 4, 4, area.width() / 2 - 8, area.height() / 2 - 8);
-    QVERIFY2(ColourFraction(rightTop, QColor(50, 50, 50)) > 0.9,
-             qPrintable(QString::number(ColourFraction(rightTop, QColor(50, 50, 50)))));
-    split->click();
-    QTRY_COMPARE(pane->size(), d.Layout().pictureArea.size());
-
-    // The player keeps up: nothing piles up in its queue.
-    QVERIFY(TEGMO_PLAY_GetVideoFrameCount(d.Live().Player()) < 10);
-
-    // The player follows the pane's size (the picture keeps its aspect inside it).
-    d.resize(1600, 1000);
-    QTRY_COMPARE(pane->size(), d.Layout().pictureArea.size());
-    QTest::qWait(300);
-    VerifyPictureShown(pane);
-}
-
-void LiveViewTest::sampleTwiceReturnsTheButtonsToTheirStates() {
-    CkavimoDlg& d = m_harness->Dialog();
-    QVERIFY(m_counter->Attach(d.Live().Player()));
-    QTRY_VERIFY(m_counter->Frames() > 5);
-    const TEGMO_PLAY_HANDLE player = d.Live().Player();
-    const TEGMO_DEC_HANDLE decoder = d.Live().Decoder();
-    const LiveButtons live = ReadButtons(d);
-    QCOMPARE(live.sampleText, QStringLiteral("Stop"));
-
-    // Stop: the receiver goes, the review buttons come back, pane 1098 gives way to the panes
-    // below it; the decoder and the player stay.
-    SampleButton(d)->click();
-    const LiveButtons stopped = ReadButtons(d);
-    QCOMPARE(stopped.sampleText, QStringLiteral("Sample"));
-    QCOMPARE(stopped.liveState, 0);
-    QVERIFY(!stopped.receiver);
-    QVERIFY(!stopped.freeze);
-    for (bool enabled : stopped.review) QVERIFY(enabled);
-    QVERIFY(!d.Pane(IdPane1)->isVisible());
-    // The picture area on screen is the review panes' again: this patient has no pictures, so
-    // the grey of an empty slot (and not the last video frame, nor black).
-    QTRY_VERIFY(ColourFraction(ScreenPixels(d.Pane(IdPane1)), QColor(50, 50, 50)) > 0.9);
-    QCOMPARE(d.Live().Player(), player);
-    QCOMPARE(d.Live().Decoder(), decoder);
-    QTest::qWait(300);  // what was queued is shown
-    const int frames = m_counter->Frames();
-    QTest::qWait(400);
-    QCOMPARE(m_counter->Frames(), frames);  // no frame arrives without a receiver
-
-    // Start again: exactly the live state of before, and video flows again.
-    SampleButton(d)->click();
-    QVERIFY(ReadButtons(d) == live);
-    QCOMPARE(d.Live().Player(), player);
-    QCOMPARE(d.Live().Decoder(), decoder);
-    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
-    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
-    VERIFY_VIDEO_FLOWS(d, *m_counter);
-
-    // Twice from the stopped state returns to the stopped state too.
-    SampleButton(d)->click();
-    SampleButton(d)->click();
-    SampleButton(d)->click();
-    QVERIFY(ReadButtons(d) == stopped);
-}
-
-void LiveViewTest::mediaSetUpTwiceCreatesOneDecoderAndOnePlayer() {
-    CkavimoDlg& d = m_harness->Dialog();
-    const TEGMO_PLAY_HANDLE player = d.Live().Player();
-    QCOMPARE(d.SetupMedia(), 0);
-    QCOMPARE(d.Live().Player(), player);
-    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
-    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
-
-    // Down and up again by hand: both libraries are balanced, one of each again.
-    QCOMPARE(d.TeardownMedia(), 1);
-    QCOMPARE(d.TeardownMedia(), 0);
-    QCOMPARE(d.Live().Player(), TEGMO_PLAY_HANDLE(0));
-    QCOMPARE(d.Live().Decoder(), TEGMO_DEC_HANDLE(0));
-    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 0);
-    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 0);
-    QVERIFY(!d.Pane(IdPane1)->VideoBound());
-    // "Sample" does nothing while the media libraries are down.
-    QMetaObject::invokeMethod(&d, "OnSample");
-    QCOMPARE(d.liveState(), LiveState::Idle);
-    QVERIFY(!d.Live().HasReceiver());
-
-    QCOMPARE(d.SetupMedia(), 1);
-    QCOMPARE(d.SetupMedia(), 0);
-    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
-    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
-    QCOMPARE(d.liveState(), LiveState::Live);
-    QVERIFY(m_counter->Attach(d.Live().Player()));
-    VERIFY_VIDEO_FLOWS(d, *m_counter);
-}
-
-void LiveViewTest::lostHeartbeatTearsDownAndReturningHeartbeatGoesLiveAgain() {
-    CkavimoDlg& d = m_harness->Dialog();
-    QVERIFY(m_counter->Attach(d.Live().Player()));
-    QTRY_VERIFY(m_counter->Frames() > 5);
-
-    // The camera stops its heartbeats (its video goes on): the watchdog notices within one
-    // check period after the last heartbeat it saw, about 2 s (at most two periods, 3.9 s).
-    QVERIFY(m_harness->Camera().Send(QStringLiteral("heartbeat off")));
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(d.Live().MediaReady(), false, 4500);
-    qInfo("torn down %lld ms after the heartbeats stopped", clock.elapsed());
-    QVERIFY(clock.elapsed() <= 4000);
+// The watchdog has taken the media down: nothing of the live view is left, the status says so
+// and the picture area is the review panes' again.
+void VerifyTornDown(CkavimoDlg& d) {
     QCOMPARE(d.Connected(), false);
     QCOMPARE(d.StatusText(), QStringLiteral("WIFI disconnect！"));
     QCOMPARE(d.StatusText2(), QStringLiteral("re-connecting..."));
@@ -266,6 +101,194 @@
     QTRY_VERIFY(ColourFraction(ScreenPixels(d.Pane(IdPane1)), QColor(50, 50, 50)) > 0.9);
     const QImage statusPicture = static_cast<QLabel*>(d.Control(IdStatusImage))->pixmap().toImage();
     QCOMPARE(statusPicture, QPixmap(":/bitmap/161.png").toImage());
+}
+
+#define VERIFY_TORN_DOWN(d)                     \
+    do {                                        \
+        VerifyTornDown(d);                      \
+        if (QTest::currentTestFailed()) return; \
+    } while (0)
+
+}  // namespace
+
+class LiveViewTest : public QObject {
+    Q_OBJECT
+private Q_SLOTS:
+    void init();
+    void cleanup();
+    void probeFindsTheStreamCameraAndVideoReachesPane1098();
+    void sampleTwiceReturnsTheButtonsToTheirStates();
+    void mediaSetUpTwiceCreatesOneDecoderAndOnePlayer();
+    void lostHeartbeatTearsDownAndReturningHeartbeatGoesLiveAgain();
+    void heartbeatLostWhileStoppedGoesLiveAgainToo();
+    void teardownIsSafeInEveryOrderWhileFramesFlow();
+    void cameraWithoutVideoStaysLiveWithNothingDrawn();
+
+private:
+    // Starts the window with a camera of these options, in place of the one running.
+    bool StartHarness(const CDemoCamera::Options& options, QString* error);
+
+    std::unique_ptr<LiveHarness> m_harness;
+    std::unique_ptr<DrawCounter> m_counter;
+};
+
+bool LiveViewTest::StartHarness(const CDemoCamera::Options& options, QString* error) {
+    m_harness.reset();  // the old window is gone before the new one is made
+    m_harness = std::make_unique<LiveHarness>(options);
+    return m_harness->Start(error);
+}
+
+void LiveViewTest::init() {
+    KAVIMO_E2E_REQUIRE_X();
+    m_counter = std::make_unique<DrawCounter>();
+    QString error;
+    QVERIFY2(StartHarness(TestCameraOptions(CDemoCamera::Kind::Stream), &error), qPrintable(error));
+}
+
+void LiveViewTest::cleanup() {
+    m_harness.reset();  // the window's teardown deletes the play object before the counter goes
+    m_counter.reset();
+}
+
+void LiveViewTest::probeFindsTheStreamCameraAndVideoReachesPane1098() {
+    CkavimoDlg& d = m_harness->Dialog();
+    QCOMPARE(d.CameraType(), CAMERA_STREAM);
+    QCOMPARE(d.Connected(), true);
+    QCOMPARE(d.StatusText(), QStringLiteral("WIFI connected！"));
+    QVERIFY(d.WatchdogActive());
+    // Set up at start-up: one decoder, one play object bound to pane 1098, the receiver running.
+    QCOMPARE(d.Live().MediaReady(), true);
+    QCOMPARE(d.Live().StreamEnabled(), true);
+    QCOMPARE(d.liveState(), LiveState::Live);
+    QVERIFY(d.Live().Decoder() != 0);
+    QVERIFY(d.Live().Player() != 0);
+    QVERIFY(d.Live().HasReceiver());
+    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
+    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
+    CPicturePane* pane = d.Pane(IdPane1);
+    QVERIFY(pane->VideoBound());
+    QVERIFY(pane->testAttribute(Qt::WA_NativeWindow));
+    QVERIFY(pane->testAttribute(Qt::WA_PaintOnScreen));
+    QVERIFY(pane->testAttribute(Qt::WA_NoSystemBackground));
+    QCOMPARE(SampleButton(d)->text(), QStringLiteral("Stop"));
+    QVERIFY(d.Control(IdFreeze)->isEnabled());
+    QVERIFY(!d.Control(IdUser)->isEnabled());
+
+    QVERIFY(m_counter->Attach(d.Live().Player()));
+    VERIFY_VIDEO_FLOWS(d, *m_counter);
+    // Split view while live: the video goes on in the left-top quarter, the other quadrants
+    // show the review panes below (here: empty slots).
+    auto* split = static_cast<QPushButton*>(d.Control(IdSplit));
+    split->click();
+    QTRY_COMPARE(pane->size(), QSize(d.Layout().pictureArea.width() / 2, d.Layout().pictureArea.height() / 2));
+    QTest::qWait(300);
+    VerifyPictureShown(pane);
+    const QImage area = ScreenPixels(d.Pane(IdPane2));
+    const QImage rightTop = area.copy(area.width() / 2 + 4, 4, area.width() / 2 - 8, area.height() / 2 - 8);
+    QVERIFY2(ColourFraction(rightTop, QColor(50, 50, 50)) > 0.9,
+             qPrintable(QString::number(ColourFraction(rightTop, QColor(50, 50, 50)))));
+    split->click();
+    QTRY_COMPARE(pane->size(), d.Layout().pictureArea.size());
+
+    // The player keeps up: nothing piles up in its queue.
+    QVERIFY(TEGMO_PLAY_GetVideoFrameCount(d.Live().Player()) < 10);
+
+    // The player follows the pane's size (the picture keeps its aspect inside it).
+    d.resize(1600, 1000);
+    QTRY_COMPARE(pane->size(), d.Layout().pictureArea.size());
+    QTest::qWait(300);
+    VerifyPictureShown(pane);
+}
+
+void LiveViewTest::sampleTwiceReturnsTheButtonsToTheirStates() {
+    CkavimoDlg& d = m_harness->Dialog();
+    QVERIFY(m_counter->Attach(d.Live().Player()));
+    QTRY_VERIFY(m_counter->Frames() > 5);
+    const TEGMO_PLAY_HANDLE player = d.Live().Player();
+    const TEGMO_DEC_HANDLE decoder = d.Live().Decoder();
+    const LiveButtons live = ReadButtons(d);
+    QCOMPARE(live.sampleText, QStringLiteral("Stop"));
+
+    // Stop: the receiver goes, the review buttons come back, pane 1098 gives way to the panes
+    // below it; the decoder and the player stay.
+    SampleButton(d)->click();
+    const LiveButtons stopped = ReadButtons(d);
+    QCOMPARE(stopped.sampleText, QStringLiteral("Sample"));
+    QCOMPARE(stopped.liveState, 0);
+    QVERIFY(!stopped.receiver);
+    QVERIFY(!stopped.freeze);
+    for (bool enabled : stopped.review) QVERIFY(enabled);
+    QVERIFY(!d.Pane(IdPane1)->isVisible());
+    // The picture area on screen is the review panes' again: this patient has no pictures, so
+    // the grey of an empty slot (and not the last video frame, nor black).
+    QTRY_VERIFY(ColourFraction(ScreenPixels(d.Pane(IdPane1)), QColor(50, 50, 50)) > 0.9);
+    QCOMPARE(d.Live().Player(), player);
+    QCOMPARE(d.Live().Decoder(), decoder);
+    QTest::qWait(300);  // what was queued is shown
+    const int frames = m_counter->Frames();
+    QTest::qWait(400);
+    QCOMPARE(m_counter->Frames(), frames);  // no frame arrives without a receiver
+
+    // Start again: exactly the live state of before, and video flows again.
+    SampleButton(d)->click();
+    QVERIFY(ReadButtons(d) == live);
+    QCOMPARE(d.Live().Player(), player);
+    QCOMPARE(d.Live().Decoder(), decoder);
+    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
+    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
+    VERIFY_VIDEO_FLOWS(d, *m_counter);
+
+    // Twice from the stopped state returns to the stopped state too.
+    SampleButton(d)->click();
+    SampleButton(d)->click();
+    SampleButton(d)->click();
+    QVERIFY(ReadButtons(d) == stopped);
+}
+
+void LiveViewTest::mediaSetUpTwiceCreatesOneDecoderAndOnePlayer() {
+    CkavimoDlg& d = m_harness->Dialog();
+    const TEGMO_PLAY_HANDLE player = d.Live().Player();
+    QCOMPARE(d.SetupMedia(), 0);
+    QCOMPARE(d.Live().Player(), player);
+    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
+    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
+
+    // Down and up again by hand: both libraries are balanced, one of each again.
+    QCOMPARE(d.TeardownMedia(), 1);
+    QCOMPARE(d.TeardownMedia(), 0);
+    QCOMPARE(d.Live().Player(), TEGMO_PLAY_HANDLE(0));
+    QCOMPARE(d.Live().Decoder(), TEGMO_DEC_HANDLE(0));
+    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 0);
+    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 0);
+    QVERIFY(!d.Pane(IdPane1)->VideoBound());
+    // "Sample" does nothing while the media libraries are down.
+    QMetaObject::invokeMethod(&d, "OnSample");
+    QCOMPARE(d.liveState(), LiveState::Idle);
+    QVERIFY(!d.Live().HasReceiver());
+
+    QCOMPARE(d.SetupMedia(), 1);
+    QCOMPARE(d.SetupMedia(), 0);
+    QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
+    QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
+    QCOMPARE(d.liveState(), LiveState::Live);
+    QVERIFY(m_counter->Attach(d.Live().Player()));
+    VERIFY_VIDEO_FLOWS(d, *m_counter);
+}
+
+void LiveViewTest::lostHeartbeatTearsDownAndReturningHeartbeatGoesLiveAgain() {
+    CkavimoDlg& d = m_harness->Dialog();
+    QVERIFY(m_counter->Attach(d.Live().Player()));
+    QTRY_VERIFY(m_counter->Frames() > 5);
+
+    // The camera stops its heartbeats (its video goes on): the watchdog notices within one
+    // check period after the last heartbeat it saw, about 2 s (at most two periods, 3.9 s).
+    QVERIFY(m_harness->Camera().Send(QStringLiteral("heartbeat off")));
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_COMPARE_WITH_TIMEOUT(d.Live().MediaReady(), false, 4500);
+    qInfo("torn down %lld ms after the heartbeats stopped", clock.elapsed());
+    QVERIFY(clock.elapsed() <= 4000);
+    VERIFY_TORN_DOWN(d);
 
     // Heartbeats come back: live again without anybody doing anything.
     QVERIFY(m_harness->Camera().Send(QStringLiteral("heartbeat on")));
@@ -276,6 +299,30 @@
     QCOMPARE(SampleButton(d)->text(), QStringLiteral("Stop"));
     QCOMPARE(TEGMO_DEC_GetVideoDecoderCount(), 1);
     QCOMPARE(TEGMO_PLAY_GetVideoPlayCount(), 1);
+    QVERIFY(m_counter->Attach(d.Live().Player()));
+    VERIFY_VIDEO_FLOWS(d, *m_counter);
+}
+
+void LiveViewTest::heartbeatLostWhileStoppedGoesLiveAgainToo() {
+    CkavimoDlg& d = m_harness->Dialog();
+    const LiveButtons live = ReadButtons(d);
+    QCOMPARE(live.sampleText, QStringLiteral("Stop"));
+
+    // Stopped by hand: no receiver any more, but the media are still there to be torn down.
+    SampleButton(d)->click();
+    QCOMPARE(d.liveState(), LiveState::Idle);
+    QVERIFY(!d.Live().HasReceiver());
+    QCOMPARE(d.Live().MediaReady(), true);
+    QVERIFY(m_harness->Camera().Send(QStringLiteral("heartbeat off")));
+    QTRY_COMPARE_WITH_TIMEOUT(d.Live().MediaReady(), false, 4500);
+    VERIFY_TORN_DOWN(d);
+
+    // The returning camera starts the live view, whatever it was doing before the loss.
+    QVERIFY(m_harness->Camera().Send(QStringLiteral("heartbeat on")));
+    QTRY_VERIFY_WITH_TIMEOUT(d.Live().MediaReady() && d.liveState() == LiveState::Live, 4500);
+    QCOMPARE(d.Connected(), true);
+    QVERIFY(SampleButton(d)->isEnabled());
+    QVERIFY(ReadButtons(d) == live);
     QVERIFY(m_counter->Attach(d.Live().Player()));
     VERIFY_VIDEO_FLOWS(d, *m_counter);
 }
@@ -305,5 +352,36 @@
     QTest::qWait(100);  // nothing is called back any more
 }
 
+void LiveViewTest::cameraWithoutVideoStaysLiveWithNothingDrawn() {
+    CDemoCamera::Options options = TestCameraOptions(CDemoCamera::Kind::Stream);
+    options.video = false;
+    QString error;
+    QVERIFY2(StartHarness(options, &error), qPrintable(error));
+    CkavimoDlg& d = m_harness->Dialog();
+    const TEGMO_PLAY_HANDLE player = d.Live().Player();
+    QVERIFY(m_counter->Attach(player));
+    const LiveButtons live = ReadButtons(d);
+    QCOMPARE(live.sampleText, QStringLiteral("Stop"));
+
+    // A new play object counts as having video for its first 2 s: wait until that is over.
+    QTRY_COMPARE_WITH_TIMEOUT(TEGMO_PLAY_IsHaveVideo(player), 0, 4000);
+    QCOMPARE(d.Live().Player(), player);
+    QCOMPARE(d.Connected(), true);
+    QVERIFY(ReadButtons(d) == live);
+    QCOMPARE(m_counter->Frames(), 0);
+    QCOMPARE(TEGMO_PLAY_GetVideoFrameCount(player), 0);
+    QCOMPARE(TEGMO_PLAY_RefreshPlay(player), 0);  // there is no last frame
+
+    // "Sample" stops and starts the view all the same.
+    SampleButton(d)->click();
+    QCOMPARE(d.liveState(), LiveState::Idle);
+    QVERIFY(!d.Live().HasReceiver());
+    QVERIFY(!d.Pane(IdPane1)->isVisible());
+    QVERIFY(d.Control(IdUser)->isEnabled());
+    SampleButton(d)->click();
+    QVERIFY(ReadButtons(d) == live);
+    QCOMPARE(m_counter->Frames(), 0);
+}
+
 KAVIMO_E2E_MAIN(LiveViewTest)
 #include "liveview_test.moc"
